The platform tests exercise events, floating-point state and load errors from one waiter or one thread at a time. The headers promise more: a manual-reset event frees every waiter and an auto-reset event only one, a critical section lets its holder in again, a thread knows its name and whether it is the current one, a detached thread outlives its owner, a new thread starts with the library's floating-point words, and a load failure belongs to the thread that had it. Pin these promises down, so that a break shows up here and not in a caller.

The introductory comment of these tests says that they pin down what callers of the platform layer rely on, and it lists event and thread semantics among those things. The event checks just before the thread tests end with a single thread calling ResetEvent on m and then seeing a timeout. That shows how the flag inside the event behaves, but it says nothing about two threads blocked on the same event, which is the situation in which the two resetting kinds really differ.

TEvent is a mutex, a condition variable, a constant manual_ and a bool state_. With that structure, an implementation can handle the flag correctly and still wake too few threads. If SetEvent notified one waiter for a manual-reset event, a test with a single waiter would never notice. I therefore want two threads waiting on the same manual-reset event, and I check that both are still blocked before the signal and that both end after it.

The time limits in that test need care. A timed wait on a condition variable commonly looks at the flag once more when its time runs out, so a waiter whose wake-up was lost could still report success, only late. The bodies therefore wait 10000 ms, while each check on their end allows 5000 ms. For a waiter that misses the wake-up, the body is still blocked when the check gives up, so WaitFor returns false and the test fails. With a correct event both bodies end at once.

The auto-reset kind needs the opposite check: one SetEvent and two threads competing for it. Each body loops until its stop is requested, waits 10 ms at a time, and counts when it gets the signal. The test first waits until somebody has reported a take, then sleeps 50 ms to give the other thread time to take a turn wrongly, and then expects the count to be 1. If the flag were not consumed, the loops would keep passing and the count would rise well above 1.

TCriticalSection wraps a std::recursive_mutex, and its header comment says that the thread which holds it may enter again. A check on one thread alone would prove little, because the holder's TryEnter succeeds whatever the nesting depth is. The useful question is whether another thread is kept out until the last Leave. I put that probe into a small local lambda that starts a thread, tries to enter, leaves again if it got in, and returns the answer.

The sequence of values is short. After Enter and a successful TryEnter the depth is 2, and the probe returns false. After one Leave the depth is 1, and the probe still returns false. After the second Leave the depth is 0, and the probe returns true. If the lock were released by the first Leave, the second probe would return true and the check would fail. TryEnter never blocks, so the probe's unlimited WaitFor is safe there.

The test of the stop request ends by checking that loops is at least 1. Name, IsCurrent, and a body that ends without a stop request are also part of what TThread declares. IsCurrent only means something when it is asked from both sides, so it has to be called on the test's thread, where it must be false, and inside the body, where it must be true.

Asking from inside has an ordering trap. The constructor starts the body at once, so the body may run before the test has stored the address of the thread object. The body therefore waits for an event, and the test sets the pointer before it signals. The same pause makes it certain that Finished is false when it is checked. Once the body has returned, Finished must be true while StopRequested stays false, because nobody asked for a stop.

The destruction test shows that the destructor stops the body and joins it. Detach is the declared exception to that join, and it carries a condition: the body must own what it uses. I keep both events of the new test in one structure behind a std::shared_ptr that the lambda captures by value. A reference to a local variable would be the very mistake that the header warns about.

In the detach test the body waits up to 5000 ms for permission to finish, and the test gives that permission only after the thread object is gone. If the destructor still joined, it would block until the body's wait timed out, the body would then skip its report, and the final check would see wrTimeout where wrSignaled is expected. So a wrong join gives a failed check after about ten seconds and not a hung run. I leave out any check on the stop token after Detach, because the header wording does not settle whether the destructor still requests a stop then.

The floating-point tests check the guard, but threads.h also promises that every thread begins with the library's state. On common systems a new thread may inherit its creator's control words, so the test must start the thread under words that differ from the library's. Starting from the usual 0x1F80, setting bit 0x4000 gives 0x5F80, which rounds upwards. The body must still read 0x1F80, and if the thread's start did not set the words, it would probably read 0x5F80.

I change the rounding mode there and do not unmask exceptions, as the guard test does. The thread's constructor runs under the altered words, and a rounding mode cannot make anything trap on the way. The host's words are put back right after the constructor, before any check runs. On i386 the x87 word gets the same treatment, with 0x0B7F against the library's word.

The module test ends by checking that a missing library is not loaded. LastLoadErrorCode and LastLoadErrorText are declared to speak of the last failed LoadModule on the calling thread. The new test fails a load of MissingHere.DLL, lets another thread fail on MissingThere.DLL, and compares. On a POSIX system the first text must contain libmissinghere.so and the other thread's text libmissingthere.so. With one shared slot the first thread would then read the second name, and the comparison would fail. The expected names come from SystemModuleName, so the test also holds on Windows.

All of this needs only one more standard header, memory, for the shared pointer. The introductory comment has to mention locks and the state that each thread keeps for itself, since its list would otherwise be too short. The existing checks stay as they are, and the new cases rest on what the headers state, so I expect them to pass with the layer as it stands. The platform-specific implementations of Detach and of the load error still have to be confirmed by running the tests on each system.

@@ -8,16 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 using namespace zqn;
 using namespace zqn::platform;
 
 // These tests pin down what callers of the platform layer rely on: lossless text conversion with
-// fixed replacements for bad input, event and thread semantics, the floating-point guard, module
-// lookup, system errors and memory blocks. Each test stands alone, but several depend on an order
-// of calls inside them, such as requesting a stop before waking the thread. Where systems differ,
-// the expected value is chosen by constants like kPosixSystem or by the active code page.
+// fixed replacements for bad input, event, lock and thread semantics, the state that each thread
+// keeps for itself, the floating-point guard, module lookup, system errors and memory blocks. Each
+// test stands alone, but several depend on an order of calls inside them, such as requesting a stop
+// before waking the thread. Where systems differ, the expected value is chosen by constants like
+// kPosixSystem or by the active code page.
 TEST(PlatformText, Utf8RoundTripsThroughUtf16) {
   const std::string s = "abc \xD0\x96 \xE2\x82\xAC \xF0\x9F\x8D\x95";  // Cyrillic, euro, a pizza
   std::u16string w = Utf8ToUtf16(s);
@@ -60,6 +62,60 @@
   EXPECT_EQ(m.WaitFor(0), TWaitResult::wrSignaled);
   m.ResetEvent();
   EXPECT_EQ(m.WaitFor(0), TWaitResult::wrTimeout);
+}
+
+TEST(PlatformEvent, ManualResetReleasesEveryWaiter) {
+  TEvent gate(true, false);
+  // The bodies wait longer than the checks below do, so a lost wake-up fails a check.
+  auto pass = [&](const TStopToken&) { gate.WaitFor(10000); };
+  TThread first("first", pass);
+  TThread second("second", pass);
+  EXPECT_FALSE(first.WaitFor(20));
+  EXPECT_FALSE(second.WaitFor(20));
+  gate.SetEvent();
+  EXPECT_TRUE(first.WaitFor(5000));
+  EXPECT_TRUE(second.WaitFor(5000));
+}
+
+TEST(PlatformEvent, AutoResetLetsOneWaiterThrough) {
+  std::atomic<int> takes{0};
+  TEvent turn(false, false);
+  TEvent taken(false, false);
+  auto take = [&](const TStopToken& stop) {
+    while (!stop.StopRequested()) {
+      if (turn.WaitFor(10) != TWaitResult::wrSignaled) continue;
+      ++takes;
+      taken.SetEvent();
+    }
+  };
+  TThread first("first", take);
+  TThread second("second", take);
+  turn.SetEvent();
+  EXPECT_EQ(taken.WaitFor(5000), TWaitResult::wrSignaled);
+  // Time for the other thread to get through as well, if the signal were not used up.
+  Sleep(50);
+  EXPECT_EQ(takes.load(), 1);
+}
+
+TEST(PlatformCriticalSection, HolderEntersAgainAndOthersWaitForTheLastLeave) {
+  TCriticalSection section;
+  // The question has to come from another thread, because the holder itself is always let in.
+  auto otherGetsIn = [&section] {
+    bool entered = false;
+    TThread other("other", [&](const TStopToken&) {
+      entered = section.TryEnter();
+      if (entered) section.Leave();
+    });
+    other.WaitFor();
+    return entered;
+  };
+  section.Enter();
+  EXPECT_TRUE(section.TryEnter());
+  EXPECT_FALSE(otherGetsIn());
+  section.Leave();
+  EXPECT_FALSE(otherGetsIn());  // entered twice, left once
+  section.Leave();
+  EXPECT_TRUE(otherGetsIn());
 }
 
 TEST(PlatformThread, StopRequestEndsTheBody) {
@@ -86,6 +142,26 @@
   EXPECT_GE(loops.load(), 1);
 }
 
+TEST(PlatformThread, KnowsItsNameAndWhetherItIsTheCurrentOne) {
+  const TThread* self = nullptr;
+  bool currentInside = false;
+  TEvent ready(false, false);
+  TThread t("worker", [&](const TStopToken&) {
+    // The body may start before the constructor returns, so it waits until self is set.
+    if (ready.WaitFor(5000) == TWaitResult::wrSignaled) currentInside = self->IsCurrent();
+  });
+  self = &t;
+  EXPECT_EQ(t.Name(), "worker");
+  EXPECT_FALSE(t.IsCurrent());
+  EXPECT_FALSE(t.Finished());
+  ready.SetEvent();
+  ASSERT_TRUE(t.WaitFor(5000));
+  EXPECT_TRUE(currentInside);
+  // A body that returns by itself is finished without any stop request.
+  EXPECT_TRUE(t.Finished());
+  EXPECT_FALSE(t.StopRequested());
+}
+
 TEST(PlatformThread, EscapedExceptionReachesTheOwnersSinkWithTheThreadsName) {
   // The sink writes these from the failing thread, so they are declared outside the block to
   // outlive it and are read only after it has ended.
@@ -115,6 +191,25 @@
   EXPECT_TRUE(ended.load());
 }
 
+TEST(PlatformThread, DetachedThreadOutlivesItsOwner) {
+  // A detached body must own what it uses, so it shares both events with the test.
+  struct TShared {
+    TEvent Go{false, false};
+    TEvent Done{false, false};
+  };
+  auto shared = std::make_shared<TShared>();
+  {
+    TThread t("detached", [shared](const TStopToken&) {
+      if (shared->Go.WaitFor(5000) == TWaitResult::wrSignaled) shared->Done.SetEvent();
+    });
+    t.Detach();
+  }
+  // Had the destructor joined, the body would have given up waiting and Done would never be set.
+  EXPECT_EQ(shared->Done.WaitFor(0), TWaitResult::wrTimeout);
+  shared->Go.SetEvent();
+  EXPECT_EQ(shared->Done.WaitFor(5000), TWaitResult::wrSignaled);
+}
+
 TEST(PlatformFloatState, GuardSetsTheLibrarysWordsAndGivesTheCallersBack) {
   TFloatState host = GetFloatState();
   TFloatState unmasked = host;
@@ -146,6 +241,25 @@
   EXPECT_EQ(after.Mxcsr, unmasked.Mxcsr);
 #if defined(__i386__)
   EXPECT_EQ(after.X87ControlWord, unmasked.X87ControlWord);
+#endif
+}
+
+TEST(PlatformFloatState, NewThreadStartsWithTheLibrarysWordsNotItsCreators) {
+  TFloatState host = GetFloatState();
+  TFloatState creator = host;
+  // Another rounding mode differs from the library's words but cannot trap in the constructor.
+  creator.Mxcsr = host.Mxcsr | 0x4000u;
+#if defined(__i386__)
+  creator.X87ControlWord = 0x0B7F;
+#endif
+  TFloatState inside;
+  SetFloatState(creator);
+  TThread t("float", [&](const TStopToken&) { inside = GetFloatState(); });
+  SetFloatState(host);
+  ASSERT_TRUE(t.WaitFor(5000));
+  EXPECT_EQ(inside.Mxcsr, kLibraryMxcsr);
+#if defined(__i386__)
+  EXPECT_EQ(inside.X87ControlWord, kLibraryX87ControlWord);
 #endif
 }
 
@@ -165,6 +279,22 @@
   EXPECT_FALSE(ModuleIsLoaded("NoSuchLibraryHere.DLL"));
 }
 
+TEST(PlatformModule, LoadFailureBelongsToTheThreadThatHadIt) {
+  EXPECT_EQ(LoadModule("MissingHere.DLL"), nullptr);
+  const int code = LastLoadErrorCode();
+  const std::string text = LastLoadErrorText();
+  EXPECT_NE(text.find(SystemModuleName("MissingHere.DLL")), std::string::npos) << text;
+  std::string otherText;
+  TThread t("loading", [&](const TStopToken&) {
+    if (LoadModule("MissingThere.DLL") == nullptr) otherText = LastLoadErrorText();
+  });
+  ASSERT_TRUE(t.WaitFor(5000));
+  EXPECT_NE(otherText.find(SystemModuleName("MissingThere.DLL")), std::string::npos) << otherText;
+  // The later failure on the other thread has not replaced this thread's own.
+  EXPECT_EQ(LastLoadErrorCode(), code);
+  EXPECT_EQ(LastLoadErrorText(), text);
+}
+
 TEST(PlatformSystem, VersionAndErrorTextCameFromTheSystem) {
   TSystemVersion v = SystemVersion();
   EXPECT_FALSE(v.Name.empty());
